When an administrator changes the base settings, the audit trail keeps no trace of it. Later nobody can tell from the trail when a time-out was altered or when automatic deletion of records was switched on, although such settings affect how the program treats the terminals. A change made in the base settings dialog should leave one audit entry that names the changed settings and their new values. Closing the dialog without changing anything should leave no entry, and the dialog must work as before without a database.

At present `S_BaseSetClick` builds a `BaseSettingsDialog` on `m_context.settings`, runs it, and hands the resulting time-outs to the engine through `setLinkSettings`. It never looks at whether the dialog changed anything, and it writes nothing to the audit trail. The file already includes `audit/AuditTrail.h`, probably for the database connection command, so the trail is within reach here and the base settings are simply left out of it. The dialog takes the settings, the folder, a notice function and a parent, but no database, so it is in no position to write the row itself.

The missing piece is knowing what changed. The dialog works directly on the settings object it is given, so after `m_runDialog` the old values are gone. I therefore copy `m_context.settings` before the dialog is built and compare the copy with the live settings afterwards. The dialog's header says that the settings change only when the file took them, so a failed save should show as no difference, and the trail should not claim a change that was not stored.

I considered using the return value of `m_runDialog` instead. It would tell me at best that the dialog was accepted, which also happens when somebody presses OK without touching a field, and it says nothing about which setting moved. The `speechSwitched` signal is no better, because it covers a single switch. Comparing values answers both questions and does not depend on how a dialog runner set by a test reports its result.

The comparison covers the five values that belong to the base settings: `COM_RespTimeout`, `NET_RespTimeout`, `AutoDisconnect`, `EnableTTS` and `AutoDelRec`. I name them in the row by these identifiers, so that a reader can match the row with the settings file. A time-out shows its old and new number. A switch shows only `on` or `off`, since the previous state follows from it. No other member of the settings goes into the text, because this dialog is not the place where the others are edited.

Take a network time-out that goes from 5 to 10 while `AutoDelRec` goes from false to true. Under the present lines the engine receives the new link settings and that is all. Under the new lines the engine receives them in the same way, and then one row is written with the operation `base settings` and the result `done: NET_RespTimeout 5 -> 10, AutoDelRec on`. If the dialog is cancelled, or accepted with the same values, the list of changes is empty and no row is written. One row for the whole dialog seems right to me, because it is one action by the administrator.

`m_context.database` may be null, since the program goes on without a database when it does not open, so the row is written only when there is one. I keep `setLinkSettings` ahead of the audit call, because an append may have to wait for another writer and the time-outs should not wait with it. `AppendAudit` logs a failure and otherwise ignores it, so I do not check its return value and the administrator sees no additional message. The terminal list stays empty, as the change concerns no particular terminal.

A test should set a dialog runner that changes one time-out and one switch, and then load the trail and expect a single `base settings` row with the exact result text. A second case should run the dialog without changes and expect no row, and a third should use a context without a database and check that the engine still gets the new time-outs. It remains to be checked whether an audit list already on display rereads the trail by itself; if it does not, the new row probably appears there at its next refresh.

@@ -7,8 +7,36 @@
 #include "audit/AuditTrail.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace tavrel::ui {
+
+namespace {
+
+// What the base settings dialog changed, for the audit trail: the settings under their names
+// in the settings file, a time-out with its old and new seconds, a switch with its new state.
+// Empty when nothing changed.
+QStringList BaseSettingsChanges(const app::SystemSettings& before,
+                                const app::SystemSettings& after) {
+    QStringList changes;
+    const auto addTimeout = [&changes](const QString& name, quint32 from, quint32 to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(from).arg(to);
+    };
+    const auto addSwitch = [&changes](const QString& name, bool from, bool to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2").arg(
+                name, to ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    addTimeout(QStringLiteral("COM_RespTimeout"), before.COM_RespTimeout, after.COM_RespTimeout);
+    addTimeout(QStringLiteral("NET_RespTimeout"), before.NET_RespTimeout, after.NET_RespTimeout);
+    addSwitch(QStringLiteral("AutoDisconnect"), before.AutoDisconnect, after.AutoDisconnect);
+    addSwitch(QStringLiteral("EnableTTS"), before.EnableTTS, after.EnableTTS);
+    addSwitch(QStringLiteral("AutoDelRec"), before.AutoDelRec, after.AutoDelRec);
+    return changes;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(ProgramContext& context, CommandEngine& engine,
                                    Prompter& prompter, QWidget* window)
@@ -19,6 +47,8 @@
       }) {}
 
 void SettingsCommands::S_BaseSetClick() {
+    // The dialog changes the settings in place.
+    const app::SystemSettings before = m_context.settings;
     BaseSettingsDialog dialog(
         m_context.settings, m_context.folder,
         [this](QWidget*, const QString& text) { m_prompter.notice(text); }, m_window);
@@ -26,6 +56,11 @@
     m_runDialog(dialog);
     // The time-outs take effect at once: the link takes them before its next job.
     m_engine.setLinkSettings(app::LinkSettingsFrom(m_context.settings));
+    const QStringList changes = BaseSettingsChanges(before, m_context.settings);
+    if (!changes.isEmpty() && m_context.database)
+        audit::AppendAudit(*m_context.database, QStringLiteral("base settings"), {},
+                           audit::ResultText(true) + QStringLiteral(": ") +
+                               changes.join(QStringLiteral(", ")));
 }
 
 void SettingsCommands::S_OPClick() {
